The setting names and edition texts that the set-up state stores are spelled out again wherever they are read or written. A typo in one copy would still compile, and the person's saved progress or chosen edition would quietly stop being found. Each of these texts should be spelled in one place, with a comment saying what it stands for. The description of how the set-up state behaves also sits above a small helper it does not describe, and it should stand with the class's own code. Stored values, results and the order of writes must stay exactly as they are.

The set-up state talks to two stores purely through text. The person's progress goes through the settings under `setupStep`, `setupComplete` and `themeChosen`, and the chosen edition goes through local storage as `local` or `cloud`. Today those texts are bare literals at the point of use. `setupStep` is spelled in `step()`, in the comparison inside `setStep()` and in the patch that `setStep()` builds. `setupComplete` is spelled in `complete()` and again in `markComplete()`. `local` and `cloud` are spelled in `editionFrom` and again in `setMode()`.

Nothing ties these copies together. The JSON helpers read tolerantly by design, so a missing member simply reads as absent, and a wrong key is not an error at compile time or at run time. Suppose the patch in `setStep()` carried a misspelled key. The comparison above it would keep reading the correct key and never see the new value, so each call for that step would write again, and `step()` would go on returning the old value or nothing.

The edition has a subtler version of the same weakness. `setMode()` assigns `mode_` from its argument, not from what was stored. If the stored text were `Cloud` with a capital letter, `mode()` would still answer `ChosenEdition::Cloud` for the rest of the session. Only a later `refresh()`, or a new `SetupState`, would pass the text through `editionFrom` and get `ChosenEdition::None`. A slip there would show up far away from its cause, which is why I want the reading and the writing of that text side by side.

The comments have a related problem. The paragraph about the cached edition, progress being read on each call and completion outranking a saved step stands directly above `editionFrom`. That function only maps an optional string to an enum value, so a reader there is told about `started()` and `step()`, while someone reading the member functions finds no such overview. I move the paragraph to the constructor, where the class's code begins, and make `SetupState` its subject. `editionFrom` gets a short comment that describes what it really does.

For the texts I use `constexpr std::string_view` constants in the unnamed namespace: `kStepSetting`, `kCompleteSetting` and `kThemeChosenSetting` for the settings, `kLocalText` and `kCloudText` for the editions. The type fits because the JSON accessors, `setMember`, `setMemberBool` and `LocalStorage::set` all take `std::string_view` already, and comparing the optional string with a view works just as comparing it with a literal does. `themeChosen` is used once, but it is stored in the same way as the other two, so leaving it as the one bare literal would make the list of settings look complete when it is not.

The conditional in `setMode()` becomes a small function, `editionText`, placed right after `editionFrom`, so that the two directions of the mapping can be checked against each other at a glance. It keeps the same test as now: `Cloud` gives the cloud text and anything else gives the local text. `None` therefore must not reach it, and it does not, because `setMode()` returns through `reset()` before the call. I considered an optional return value to express that, but its only caller would then have to unwrap a value it has already made sure of, so a comment is enough.

I also considered putting the setting names in the header, next to the class, or next to `kOnboardingModeKey` in the storage header. Callers such as the wizard go through `setStep()`, `markComplete()` and `setMode()` and have no need of the raw names, so publishing them would only invite code that bypasses this class. The names of the kept steps stay inside `isKeptStep`, since that is the one place that checks them. That function only gains a comment saying that a name outside the four leaves the saved step alone.

Two examples show that nothing observable moves. With `setupStep` saved as `accounts`, `setStep("accounts")` returns true without writing, and `setStep("currency")` sends a patch whose single member is `setupStep` with the value `currency`; both hold before and after. `setMode(storage::ChosenEdition::Cloud)` stores `cloud` under `kOnboardingModeKey` today, and with `editionText` it stores the same five characters, which `editionFrom` turns back into `ChosenEdition::Cloud`.

The one thing I must not get wrong is the spelling of the constants, because the settings sync and saved data already uses these names. The comments on the constants say so, to keep someone from treating them as internal names that may be tidied. In `markComplete()`, `setupComplete` is still added to the patch before `themeChosen`, and both still go out in a single write.

Tests should keep spelling these texts as literals. The constants are private to this file, and a test that shared them would agree with any mistake. The useful checks are that `setMode()` followed by `refresh()` gives back the same edition for both `Local` and `Cloud`, that the raw stored text is `local` or `cloud`, and that the patches carry `setupStep`, `setupComplete` and `themeChosen` by name. The existing tests already call `setMode()`, `refresh()`, `setStep()` and `markComplete()`, so they should need no changes.

@@ -9,22 +9,42 @@
 namespace quorrel::routes {
 namespace {
 
-// Keeps the chosen edition as a cached copy of local storage, and reads progress from the shared
-// household on each call, writing it back as small settings patches. Completion outranks a saved
-// step: once complete() is true, started() is false and step() is empty. An edition stored by
-// other code shows in mode() only after refresh().
+// The settings that hold the person's progress. They are saved and synced under these names, so
+// the spelling is part of the stored format: a changed name would lose the progress already saved.
+constexpr std::string_view kStepSetting = "setupStep";
+constexpr std::string_view kCompleteSetting = "setupComplete";
+constexpr std::string_view kThemeChosenSetting = "themeChosen";
+
+// What is stored under storage::kOnboardingModeKey for each edition; part of the stored format
+// as well.
+constexpr std::string_view kLocalText = "local";
+constexpr std::string_view kCloudText = "cloud";
+
+// The edition a stored text stands for; None when nothing, or any other text, is stored.
 storage::ChosenEdition editionFrom(const std::optional<std::string>& stored) {
-  if (stored == "local") return storage::ChosenEdition::Local;
-  if (stored == "cloud") return storage::ChosenEdition::Cloud;
+  if (stored == kLocalText) return storage::ChosenEdition::Local;
+  if (stored == kCloudText) return storage::ChosenEdition::Cloud;
   return storage::ChosenEdition::None;
 }
 
+// The reverse of editionFrom, for Local and Cloud only: None is stored as no key at all, so it
+// must not be passed here.
+std::string_view editionText(storage::ChosenEdition edition) {
+  return edition == storage::ChosenEdition::Cloud ? kCloudText : kLocalText;
+}
+
+// The wizard steps that are saved as progress. Any other name, such as `start` or `theme`, is
+// refused and leaves the saved step as it is.
 bool isKeptStep(std::string_view step) {
   return step == "personal" || step == "encryption" || step == "accounts" || step == "currency";
 }
 
 } // namespace
 
+// SetupState keeps the chosen edition as a cached copy of local storage, and reads progress from
+// the shared household on each call, writing it back as small settings patches. Completion
+// outranks a saved step: once complete() is true, started() is false and step() is empty. An
+// edition stored by other code shows in mode() only after refresh().
 SetupState::SetupState(storage::LocalStorage& localStorage,
                        const operations::SharedHousehold& household, SettingsWriter& settings)
     : localStorage_(localStorage), household_(household), settings_(settings) {
@@ -34,7 +54,7 @@
 bool SetupState::complete() const {
   // The flag keeps the answer true after a successful write, whatever the household read here
   // shows.
-  return completionWritten_ || json::isTrue(household_.data().settings(), "setupComplete");
+  return completionWritten_ || json::isTrue(household_.data().settings(), kCompleteSetting);
 }
 
 bool SetupState::started() const {
@@ -43,7 +63,7 @@
 
 std::optional<std::string> SetupState::step() const {
   if (complete()) return std::nullopt;
-  const std::string_view stored = json::stringMember(household_.data().settings(), "setupStep");
+  const std::string_view stored = json::stringMember(household_.data().settings(), kStepSetting);
   if (stored.empty()) return std::nullopt;
   return std::string(stored);
 }
@@ -51,8 +71,7 @@
 void SetupState::setMode(storage::ChosenEdition mode) {
   // None has no stored text of its own, so the key is removed instead of written.
   if (mode == storage::ChosenEdition::None) return reset();
-  localStorage_.set(storage::kOnboardingModeKey,
-                    mode == storage::ChosenEdition::Cloud ? "cloud" : "local");
+  localStorage_.set(storage::kOnboardingModeKey, editionText(mode));
   mode_ = mode;
 }
 
@@ -68,9 +87,9 @@
 bool SetupState::setStep(std::string_view step) {
   if (!isKeptStep(step)) return false;
   // Compares with the raw setting, not with step(), which is empty once set-up is complete.
-  if (json::stringMember(household_.data().settings(), "setupStep") == step) return true;
+  if (json::stringMember(household_.data().settings(), kStepSetting) == step) return true;
   json::Document patch(rapidjson::kObjectType);
-  json::setMember(patch, "setupStep", step, patch.GetAllocator());
+  json::setMember(patch, kStepSetting, step, patch.GetAllocator());
   return settings_.writeSettings(patch);
 }
 
@@ -80,8 +99,8 @@
   if (completionWritten_) return true;
   // Both members travel in one patch, so a single result covers them.
   json::Document patch(rapidjson::kObjectType);
-  json::setMemberBool(patch, "setupComplete", true, patch.GetAllocator());
-  json::setMemberBool(patch, "themeChosen", true, patch.GetAllocator());
+  json::setMemberBool(patch, kCompleteSetting, true, patch.GetAllocator());
+  json::setMemberBool(patch, kThemeChosenSetting, true, patch.GetAllocator());
   completionWritten_ = settings_.writeSettings(patch);
   return completionWritten_;
 }
